When a tilted or unevenly spaced stack loads with some slices missing, its regular grid is silently not made. The status bar and the log should say that the slices are used as acquired and how many could not be loaded, so readers know why.

resampleToGrid returns from one condition for two different situations. If stack.grid is empty, no grid is needed and there is nothing to say. If opened.slices differs from stack.depth(), a grid was planned but cannot be filled, and the function is just as quiet. The comment above it promises that a stack whose grid cannot be made shows the reason in the status bar, yet only a failure from VLGridResample::resample does that. With a missing slice, opened.notice keeps whatever it held before, probably the stack's own sentence about its tilt or spacing, which does not explain that the grid is absent.

I split the condition, so that an empty stack.grid still returns silently and a slice count that falls short gives a reason. Dropping the count check and letting resample refuse the volume would also produce a message, but that message would probably speak of a plan that does not match, not of slices that failed to load. The count is already known here, and checking it first avoids a pointless call. Both outcomes need the same warning and the same notice, so I put those two statements in one small helper, which keeps their wording identical.

Take a tilted stack with a depth of 40 of which 39 slices load. Today the function returns at once, with no warning and the notice unchanged. Afterwards the notice reads "The slices are used as acquired: 1 of the 40 slices could not be loaded", and vlWarn names the series with the same reason. If all 40 load and resample fails, the warning and notice are the same as today.

opened.regular stays unset when slices are missing, so gridVolume() still falls back to the acquired volume. The new notice replaces the earlier one, just as the resample failure already does. A test should load a tilted stack with one unreadable file and check that regular is null and that the notice holds both counts. A second case should check that a stack without a grid plan keeps its notice when a slice is missing.

@@ -101,6 +101,13 @@
     reason += "; the series found: ";
     reason += seriesList(stacks);
     return {reason};
+}
+
+// A stack that needs a regular grid but gets none: the log and the status bar say why.
+void keepAsAcquired(VLOpenedVolume &opened, const VLStack &stack, const std::string &reason)
+{
+    vlWarn("The regular grid of series %s was not made: %s", stack.seriesUID.c_str(), reason.c_str());
+    opened.notice = "The slices are used as acquired: " + reason;
 }
 
 } // namespace
@@ -364,15 +371,22 @@
 // made keeps its acquired slices everywhere, with the reason in the status bar.
 void VLVolumeSource::resampleToGrid(VLOpenedVolume &opened, const VLStack &stack)
 {
-    if (!stack.grid || opened.slices != stack.depth())
-        return;
+    if (!stack.grid)
+        return;
+    // The plan places every slice of the stack; with one missing it cannot be filled.
+    const size_t planned = stack.depth();
+    if (opened.slices != planned) {
+        keepAsAcquired(opened, stack,
+                       std::to_string(planned - opened.slices) + " of the " + std::to_string(planned) +
+                           " slices could not be loaded");
+        return;
+    }
     VLResult<std::shared_ptr<VLData>> grid = VLGridResample::resample(*opened.volume, *stack.grid);
     if (grid.ok()) {
         opened.regular = std::move(grid.value());
         return;
     }
-    vlWarn("The regular grid of series %s was not made: %s", stack.seriesUID.c_str(), grid.failure().reason.c_str());
-    opened.notice = "The slices are used as acquired: " + grid.failure().reason;
+    keepAsAcquired(opened, stack, grid.failure().reason);
 }
 
 // The uptake is read once more from the series' first file: the scan keeps
